Extend the port list and serial channel tests to cover a chosen port that is not available. Today the open-failure cases check only the message and do not check that the channel stays closed. We also want cases where the selected number or device is not in the list: nothing may be checked or selected, while the rest of the list is still built. The probe needs its full range of 1 to 16 pinned, along with a probe that accepts no port. This matters because a wrong mark would show the user a port the program is not using.

The open-failure cases have a gap I can see directly. When `missing.open()` throws, the handler checks that the message starts with the path and does not mention dialout. When `locked.open()` throws, it checks that the message names the owning group. Neither handler asks the channel what state it is in, so a channel that threw a correct message but still reported itself as open would pass both.

The list side has a similar gap. `PortList` documents -1 in `checkedItem` and `selectedLine` as meaning no selected port. The comment at the head of the device case says the current device's item is checked at build time, which is the situation where the port is present. I want the opposite situation pinned for each of the three builders, because a saved port that has since been unplugged is an ordinary state for this program.

For registry names I use COM1, COM12 and XYZ with 2 as the selected number. The 2 is deliberate: COM12 ends in that digit, so a comparison on the end of the name would mark the wrong port, whereas a comparison of the whole number finds nothing. The expected result is three lines, two items, and -1 for both `checkedItem` and `selectedLine`. A number such as 99 would also be missing, but it would not catch that mistake.

A missing selection must not damage the list itself, so the same case also checks that the items and lines still map to each other. Item 0 leads to line 0, item 1 leads to line 1, and line 0 leads back to item 0. This is what lets the user pick another port after the old one has gone, and it would be easy to lose if a builder returned early when it found no match.

For the probe I want the range fixed at both ends. The header promises ports 1 to 16, and a probe that always returns true turns that promise into an exact list: sixteen lines from Com1 to Com16 and sixteen items with the same numbers. With 3 selected, `checkedItem` and `selectedLine` are both 2, since positions start at 0. A loop starting at 0 or ending at 15 or 17 would fail on the size or on one of the names.

I considered recording the numbers passed to the probe and checking those instead. That would tie the test to how often and in what order the probe is called, which no user of the list depends on. With a probe that accepts everything, the resulting lines and items already show which ports are offered, so I check the result and leave the calls alone.

Two further probes cover the unavailable port. If the probe refuses only 3 while 3 is selected, fifteen lines remain and both marks are -1. The contrast with the previous input is useful, because there the same selection gives 2 and the only difference is whether port 3 could be opened. If the probe refuses every number, the lines and items are empty and both marks are again -1, which is what a machine with no usable port should produce.

For device paths I start from /dev/ttyS0 and /dev/ttyUSB0 with /dev/pts/7 as the current device. Before `addDevice` is called, both marks should be -1. After it, the pty is the third entry, so both marks should be 2. Checking both moments matters: the header gives `addDevice` the job of adding and selecting a path the system does not list, and a test of the final state alone could not tell that work apart from something `portListFromDevices` had already done.

The same case can follow the choice one step further. `PortItem::device` is documented as what the serial channel opens, and `SerialChannel::device()` reports what `open()` will open. I therefore hand the third item's device to a channel with `setDevice` and expect /dev/pts/7 back. This needs no real pty, because nothing is opened. It also ties the menu item to the port the program would use, so the check does not stop at the index.

For the failed opens, the smallest useful addition is `EXPECT_FALSE` on `isOpen()` in each of the two handlers. I keep it beside the message checks because that is the point where the exception has been caught and the channel is still in scope. Separate tests would need their own temporary directory and, for the locked device, their own permission setup and guard against running as root. The existing message checks stay as they are.

The comment at the top of the file should mention the new ground, since it summarises what the tests cover. I give it one more sentence, about a selected port that is not in the list and a port that failed to open. All the expectations rest on the documented behaviour of the headers, so no production code has to change. I deliberately assert nothing about passing -1 itself to `lineForItem` or `itemForComboLine`, because the headers do not clearly say whether an index outside the list is a permitted argument.

@@ -2,7 +2,8 @@
  * Builds the port menu's combo lines and radio items from registry names, from a probe of port
  * numbers, or from device paths, and maps lines and items to each other. It also checks the
  * message SerialChannel gives when a port cannot be opened. That message adds a hint about group
- * access only when the reason is missing permission.
+ * access only when the reason is missing permission. A selected port that is not in the list leaves
+ * no item checked and no line selected, and a port that failed to open is not reported as open.
  */
 #include "common/Error.h"
 #include "reader/PortList.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(-1, itemForComboLine(list, 2));
 }
 
+TEST(PortList, ASelectedNumberThatIsNotListedMarksNothing)
+{
+    // The 2 at the end of COM12 does not make it port 2. The list itself is built as usual.
+    PortList list = portListFromNames({"COM1", "COM12", "XYZ"}, 2);
+    EXPECT_EQ(QStringList({"COM1", "COM12", "XYZ"}), list.comboLines);
+    ASSERT_EQ(2u, list.items.size());
+    EXPECT_EQ(-1, list.checkedItem);
+    EXPECT_EQ(-1, list.selectedLine);
+
+    // Another port can still be chosen from the menu or from the drop-down.
+    EXPECT_EQ(0, lineForItem(list, 0));
+    EXPECT_EQ(1, lineForItem(list, 1));
+    EXPECT_EQ(0, itemForComboLine(list, 0));
+}
+
 TEST(PortList, ProbeListsOnlyPortsThatCouldBeOpenedAndWritten)
 {
     // The probe is called for the numbers up to 16. Only numbers it accepts are listed, as "Com"
@@ -47,6 +63,33 @@
     EXPECT_EQ(16, list.items[1].number);
     EXPECT_EQ(1, list.checkedItem);
     EXPECT_EQ(1, lineForItem(list, 1)) << "Com16 matches COM16 regardless of case";
+}
+
+TEST(PortList, ProbeCoversOneToSixteenAndMarksOnlyAPortItFound)
+{
+    // Every port can be opened: the list runs from 1 to 16, and port 3 is the third entry.
+    PortList all = portListFromProbe([](int) { return true; }, 3);
+    ASSERT_EQ(16, all.comboLines.size());
+    ASSERT_EQ(16u, all.items.size());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(QString("Com%1").arg(i + 1), all.comboLines[i]);
+        EXPECT_EQ(i + 1, all.items[i].number);
+    }
+    EXPECT_EQ(2, all.checkedItem);
+    EXPECT_EQ(2, all.selectedLine);
+
+    // The selected port is the one that could not be opened.
+    PortList others = portListFromProbe([](int n) { return n != 3; }, 3);
+    EXPECT_EQ(15, others.comboLines.size());
+    EXPECT_EQ(-1, others.checkedItem);
+    EXPECT_EQ(-1, others.selectedLine);
+
+    // No port could be opened.
+    PortList none = portListFromProbe([](int) { return false; }, 3);
+    EXPECT_TRUE(none.comboLines.isEmpty());
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(-1, none.checkedItem);
+    EXPECT_EQ(-1, none.selectedLine);
 }
 
 TEST(PortList, DevicePathsAndAnUnlistedPty)
@@ -64,6 +107,23 @@
     EXPECT_EQ(0, list.checkedItem);
     EXPECT_EQ(0, itemForComboLine(list, 0));
     EXPECT_EQ(2, lineForItem(list, 2));
+}
+
+TEST(PortList, AnUnlistedCurrentDeviceIsMarkedOnceItIsAdded)
+{
+    // The system does not list the current device, so nothing is marked at build time.
+    PortList list = portListFromDevices({"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/pts/7");
+    EXPECT_EQ(-1, list.checkedItem);
+    EXPECT_EQ(-1, list.selectedLine);
+    addDevice(list, "/dev/pts/7");
+    EXPECT_EQ(2, list.checkedItem);
+    EXPECT_EQ(2, list.selectedLine);
+
+    // The item holds the path that the channel will open.
+    ASSERT_EQ(3u, list.items.size());
+    SerialChannel channel;
+    channel.setDevice(list.items[2].device);
+    EXPECT_EQ("/dev/pts/7", channel.device());
 }
 
 TEST(SerialChannel, AnOpenFailureSaysWhatGivesAccessOnlyWhenAccessIsWhatIsMissing)
@@ -87,6 +147,7 @@
     } catch (const tk::Error& e) {
         EXPECT_TRUE(e.message().startsWith(dir.filePath("ttyNone") + ": ")) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains("dialout")) << e.message().toStdString();
+        EXPECT_FALSE(missing.isOpen()) << "a missing device is reported as open";
     }
 
 #ifdef Q_OS_UNIX
@@ -103,6 +164,7 @@
             ADD_FAILURE() << "a device without access opened";
         } catch (const tk::Error& e) {
             EXPECT_TRUE(e.message().contains("членам группы " + QFileInfo(device.fileName()).group())) << e.message().toStdString();
+            EXPECT_FALSE(locked.isOpen()) << "a device without access is reported as open";
         }
     }
 #endif
